The verbose output of `nodoctl doctor` gives the path of the hook log, but its block does not say how each agent's hooks stand. Somebody asking why an agent does not keep the machine awake cannot see there which hooks the tool expects to run, or why it expects nothing of the others. List the hook script and each inspected agent's configuration file with its status, and say whether those hooks should run, are paused, are blocked or are missing. Include unreadable files with their error. Below the log path, tell when the last fallback started and whether it is still active.

The verbose block is put together in `verboseText`. Today it names the other sleep holders, the machine, who asked last, the settings, the state path, the hook log path and the version. Its comment says that it is for somebody who looks for the reason, and an agent whose hooks do not run is one of the likeliest reasons. The only line in the block that is about hooks is "Hook log:", which is just a path.

The judgement itself already exists. `hookedTargets` works out whose hooks should run: it gives an empty set when the hooks are unknown or paused, collects the installed targets, and then takes away those that an obstacle concerns. All that comes out is a set of targets. Why a target is not in the set is lost, although the function has just tested for each reason.

The simplest way would be to print that set. It would tell a person that an agent is not expected to run its hooks, but not whether to install them, wait for a pause to end or look for an obstacle. Those three call for different actions, so the reason has to survive the judgement.

Another way would be to leave `hookedTargets` alone and test the same conditions again in the text function. Then two places would decide the same question, and the verbose text could one day claim that hooks should run while the set says otherwise. I prefer one judgement for each target, `expectationOf`, which gives a `HookExpectation`. The set then consists of the targets for which it says `shouldRun`, and the text puts the same value into words.

The set must come out as before. Today a target is in it when the hooks are known, there is no pause, its status is installed, no obstacle lacks a target and no obstacle names this one. `expectationOf` returns `shouldRun` under the same conditions: it asks `isInstalled`, looks for an obstacle that has no target or has this target, and then looks at `hooksPausedUntil`. The test for unknown hooks stays in `hookedTargets`, because without an inspection there is no target to judge.

The order of the tests makes no difference to the set, but it does to the text when several reasons hold at once. Hooks that are not installed come first, since nothing else matters for them. An obstacle comes before a pause, because a pause ends by itself while an obstacle has to be dealt with. Somebody who reads only about the pause would wait for its end and then find that the hooks still do not run.

As a first example, take one target with the file `/home/user/.agent/settings.json`, status `current`, no pause, and one obstacle that names this target. At present `hookedTargets` inserts the target and erases it again, so the set is empty, and the verbose block has no line about it. With the new code the set is empty as well, and the block has a line with the path, the status in words and "but something keeps them from running". Without the obstacle the set holds the target, and the line ends in "and should run".

For hooks that are not installed, the status alone is ambiguous. An agent that nobody uses on this machine needs no hooks, whereas one with a folder in the home probably does. `agentsHere` holds that difference, so the text says either that the agent has a folder here or that it has none. I word it as a folder and not as use, because a folder is all that was looked for.

I identify each agent by its configuration file. `AgentHookTargetInspection` carries that path, and it is also what a person opens next. The block is already the place that tells where things lie, so a path fits there. Paths and error texts come from outside, so they go through `escapedForDisplay`, as the state path and the log path do.

Files that could not be read need lines of their own. They are kept in `unreadableHooks`, apart from `hooks->targets`, so a loop over the targets alone would pass over them in silence. Their status is `missing` by the declaration of the inspection, which would mislead here, so the line says "unreadable" and gives the error. When the whole inspection failed, `hooks` is empty and one line says that the hooks are unknown, much as `settingsText` does for settings that the daemon does not tell.

For the obstacle I name no cause. The verbose text says that something keeps the hooks from running, and the cause is probably in the findings, since `FindingKind` has kinds that correspond to obstacles. Repeating it here would mean a second set of sentences for the same facts.

The log line gets a companion because `hookFallback` knows more than `logPath`. As a second example, suppose that a fallback started at 14:05, runs for 600 seconds and is active. Today the block prints the path of the log and nothing about that start. Afterwards an indented line below the path says "last fallback 14:05, for 600 seconds, still active", if `clockText` gives the time in that form for the same day. An inactive one ends in "over", which covers both running out and being resolved. Without a `lastStartedAt` the line says that no fallback is on record, so the default of 600 seconds is never shown as if it had happened.

The lines that are there now keep their wording and their order among each other. The hooks come directly before "Asked last:", because whose hooks should run and who has asked are best read together, and the fallback comes directly after the log path. A program that reads the verbose text by its labels still finds them, but one that compares the whole block would notice the additional lines. The menu takes its hints and setup signals from the gathered facts through other functions, so it should not be affected.

A test should go through the doctor command, since the helpers have internal linkage. It should pin down one line for each outcome: should run, paused, obstructed by an obstacle with a target and by one without, not installed with and without a folder, and unreadable. It should also cover a pause together with an obstacle, which must tell of the obstacle, and hooks that could not be inspected. For the fallback, three cases are enough: none, active and over. Checks on silent agents that exist already should keep their results, and they guard the rewritten `hookedTargets`.

@@ -5,7 +5,8 @@
  * the gathering. gatherHealth asks the daemon first and then looks at the machine; when the daemon
  * cannot be reached, it builds a status locally and marks the source as local. lookAgain refreshes
  * only the machine side of earlier facts. The doctor command turns the facts into findings, a
- * headline and an exit status.
+ * headline and an exit status. Its verbose text also tells of each agent's hooks whether they
+ * should run; that is the same judgement by which an agent can be found silent.
  */
 #include <NODOCore/base/Environment.h>
 #include <NODOCore/base/Errors.h>
@@ -125,25 +126,43 @@
   return found;
 }
 
+// Whether an agent should run its hooks, and if not, why.
+enum class HookExpectation {
+  notInstalled,
+  obstructed,  // something keeps this agent, or every agent, from running them
+  paused,      // a person said "not now", which holds for every agent
+  shouldRun,
+};
+
+// What can be expected of the hooks of `target`, which could be read. Where several reasons speak
+// against them, an obstacle goes before a pause: the pause ends by itself, the obstacle does not.
+HookExpectation expectationOf(const AgentHookTargetInspection& target, const FindingFacts& facts) {
+  if (!isInstalled(target.status)) {
+    return HookExpectation::notInstalled;
+  }
+  // An obstacle that names no target concerns every agent; one that names a target concerns just
+  // that agent.
+  const bool isObstructed = std::any_of(
+      facts.hookObstacles.begin(), facts.hookObstacles.end(), [&](const HookObstacle& obstacle) {
+        return !obstacle.target || *obstacle.target == target.target;
+      });
+  if (isObstructed) {
+    return HookExpectation::obstructed;
+  }
+  return facts.hooksPausedUntil ? HookExpectation::paused : HookExpectation::shouldRun;
+}
+
 // The agents whose hooks should run, as far as anybody can tell.
 std::set<AgentHookTarget> hookedTargets(const FindingFacts& facts) {
   std::set<AgentHookTarget> hooked;
-  // Unknown hooks, or hooks that are paused, mean no agent is expected to run them.
-  if (!facts.hooks || facts.hooksPausedUntil) {
+  // Unknown hooks mean no agent is expected to run them.
+  if (!facts.hooks) {
     return hooked;
   }
   for (const AgentHookTargetInspection& target : facts.hooks->targets) {
-    if (isInstalled(target.status)) {
+    if (expectationOf(target, facts) == HookExpectation::shouldRun) {
       hooked.insert(target.target);
     }
-  }
-  for (const HookObstacle& obstacle : facts.hookObstacles) {
-    // An obstacle that names no target empties the whole set; an obstacle that names a target
-    // removes just that agent.
-    if (!obstacle.target) {
-      return {};
-    }
-    hooked.erase(*obstacle.target);
   }
   return hooked;
 }
@@ -223,6 +242,43 @@
   return text.empty() ? "no agent, as far as is known" : text;
 }
 
+// The expectation in words that fit behind the status of the hooks and a comma.
+std::string expectationText(const AgentHookTargetInspection& target, const FindingFacts& facts) {
+  switch (expectationOf(target, facts)) {
+    case HookExpectation::notInstalled:
+      // Only an agent that has a folder here is likely to need hooks.
+      return facts.agentsHere.contains(target.target) ? "though the agent has a folder here"
+                                                      : "and the agent has no folder here";
+    case HookExpectation::obstructed:
+      return "but something keeps them from running";
+    case HookExpectation::paused:
+      return fmt::format("but paused until {}", clockText(*facts.hooksPausedUntil, facts.now));
+    case HookExpectation::shouldRun:
+      break;
+  }
+  return "and should run";
+}
+
+// The hook script, then a line for each agent's file: first those that could be read.
+std::string hooksText(const FindingFacts& facts) {
+  if (!facts.hooks) {
+    return "Hooks:      unknown, as they cannot be inspected\n";
+  }
+  std::string text = fmt::format("Hooks:      script {}: {}\n",
+                                 escapedForDisplay(facts.hooks->hookScriptPath),
+                                 displayName(facts.hooks->hookScriptStatus));
+  for (const AgentHookTargetInspection& target : facts.hooks->targets) {
+    text += fmt::format("            {}: {}, {}\n", escapedForDisplay(target.path),
+                        displayName(target.status), expectationText(target, facts));
+  }
+  // The status of these says "missing", which is not known, so the error stands in its place.
+  for (const AgentHookTargetInspection& target : facts.unreadableHooks) {
+    text += fmt::format("            {}: unreadable, {}\n", escapedForDisplay(target.path),
+                        escapedForDisplay(target.error.value_or("")));
+  }
+  return text;
+}
+
 std::string settingsText(const std::optional<SettingsReport>& settings) {
   if (!settings) {
     return "Settings:   unknown, as the daemon does not tell\n";
@@ -233,6 +289,19 @@
     text += fmt::format("            {}\n", escapedForDisplay(line));
   }
   return text;
+}
+
+// What the hook log says of the last fallback.
+std::string fallbackText(const FindingFacts& facts) {
+  const AgentHookFallbackStatus& fallback = facts.hookFallback;
+  if (!fallback.lastStartedAt) {
+    // The seconds are only a default then, so they are not told.
+    return "no fallback on record";
+  }
+  // "over" stands for one that ran out as well as for one that was resolved.
+  return fmt::format("last fallback {}, for {} seconds, {}",
+                     clockText(*fallback.lastStartedAt, facts.now), fallback.fallbackSeconds,
+                     fallback.isActive ? "still active" : "over");
 }
 
 std::string statePath(const Environment& environment) {
@@ -245,17 +314,20 @@
 }
 
 // What else helps somebody who looks for the reason: who else holds sleep, the machine as it was
-// seen, where things lie, versions. Lines with a line feed at the end of each, after an empty one.
+// seen, whose hooks should run, where things lie, versions. Lines with a line feed at the end of
+// each, after an empty one.
 std::string verboseText(const HealthFacts& facts, const Environment& environment) {
   // The leading line feed gives the empty line that sets this block apart from the report above
   // it.
   std::string text = "\n" + foreignHolders(facts);
   text += machineText(facts.status.report);
+  text += hooksText(facts.forFindings);
   text += fmt::format("Asked last: {}\n", askedLast(facts));
   text += settingsText(facts.forFindings.settings);
   text += fmt::format("Own state:  {}\n", escapedForDisplay(statePath(environment)));
   text +=
       fmt::format("Hook log:   {}\n", escapedForDisplay(facts.forFindings.hookFallback.logPath));
+  text += fmt::format("            {}\n", fallbackText(facts.forFindings));
   text += fmt::format("nodoctl:    version {}\n", version());
   return text;
 }
